`ExchangeTcp` runs a whole read pass in one body: it asks the model name, the switch banks and the information values, and the locals `reply`, `answers` and `end` stay in scope from one stage to the next. `Ask` likewise carries the quick read's wait inside the function that also handles the paced read. This makes it hard to change one stage without rechecking the others. Restructure the pass so that each stage and the quick wait can be read and changed separately. Frames, their order, log and trace lines, progress steps and how a pass ends must stay the same.

`ExchangeTcp` does a lot in one body. It clears the shown values, traces the port, builds the `TcpRequests` and the `PassLink`, and drops what arrived earlier. Then it asks the model name, walks through the banks, walks through the information requests, and closes with `FinishPass`. The steps are correct, but nothing in the code marks where one ends and the next begins, apart from blank lines.

What makes this awkward is the shared state. `reply` is a 128-byte array declared before the model-name loop, refilled with zeros there on each attempt, and used again much later for the information values. `answers` is declared at the top, although the model-name stage does not use it. `end` is passed to every settle call and returned from several places. To change the bank stage, I first have to check that none of these locals carries something important from the stage before or to the stage after.

`Ask` has a smaller version of the same problem. The paced read finishes with `ledger_.Took(taken)` and its own return, and the quick read then follows in the same function with its start time, its chunk and its `looked` flag. The two share no step after that return, so the quick part is really a second function that happens to sit inside the first.

I want one function per stage: `AskModelName`, `AskBanks` and `AskInformation`. Each gives a bool, and `end` says how the pass ended when that bool is false. This is the convention `SettleRequest` and `SettleModelName` already follow, so a reader who knows those helpers already knows how to read the stages. `ExchangeTcp` then keeps the setup, the three calls in order and the closing `FinishPass`.

The alternative I weigh is a class that holds the state, the pass, the link and `end` as members. It would shorten the parameter lists, but `end` and the answers would again be visible to every stage, which is the sharing I want to remove. The `PassLink` callbacks would also have to capture the object. Free functions with explicit parameters show what each stage needs. `AskInformation`, for example, takes no `OperationState`, because nothing in that stage uses it.

Returning a `PassEnd` from each stage is another option. However, `PassEnd::Finished` would then have to mean "go on to the next stage" in one place and "the pass is complete" in another. A bool together with `end` keeps those two meanings apart.

The exits that need care are the ones that return `FailPass` directly. There are two: when `Forget` fails, and when `ShowRecognizedModelName` gives false. The first belongs to the setup, before any request goes out, so it stays in `ExchangeTcp` and still returns directly. The second moves into `AskModelName`, where it has to store the result in `end` before it gives false. If that assignment were forgotten, `end` would still hold its initial `PassEnd::Finished`, and a read that recognized no model would pass for a good one.

Take a printer whose name matches no model. Today `SettleModelName` succeeds, `RecognizeModel` changes nothing, `ShowRecognizedModelName` gives false, and `ExchangeTcp` returns what `FailPass` gives, for example `PassEnd::Failed`. With the stages, the same calls run in the same order, `end` becomes `PassEnd::Failed`, `AskModelName` gives false, and `ExchangeTcp` returns `end`. The result is the same, and no bank query goes out in either case.

Take also a printer that stays silent on the first query for bank 1 and answers the second with a header. Today the attempt loop goes round once more, sees `HeaderSeen()` and breaks with two sends made, and `SettleRequest` then settles that request. In `AskBanks` the loop is unchanged except that it reaches the ledger through `asking.ledger`, which is the same object that `link.Ledger()` gives. So there are still two sends, and the settle comes at the same point.

The buffers become local to the stage that uses them. In the model-name loop, `reply` is declared and zeroed inside the loop body, which does the same as calling `reply.fill(0)` on each attempt. In the information stage, a fresh array of the same 128 bytes is safe, because `CopyLastReply` empties its target before it copies. `answers` starts empty in each stage that needs it. `SettleRequest` gives the answers of the request it settles, so nothing from bank 6 should be needed by the first information request.

The model-name loop builds its query with `protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Tcp)`, and the `PassLink` already holds a frame built with exactly the same call. I let the loop send `asking.modelNameQuery`. The bytes are identical, and the query is then built in one place for both the opening attempts and the later check.

For the quick read, I move the wait into a private `AskQuick` with its own `taken`, and `Ask` returns its result. I leave the wait itself alone, including the flag that makes the first look peek within the remaining pause. Pulling that first look out in front of `WaitWithinPause` is tempting, but it might change when the take happens if the deadline has already passed, so it does not belong in a restructuring. `LinkFailed` stays public and moves up next to `Ask`, so that the private section can start with `AskQuick`.

Callers do not notice any of this. `ReadDataTcp` keeps its signature and still passes `ExchangeTcp` to the pass runner, and the execute path and the flow tests only call `ReadDataTcp`. The new functions stay inside the file's unnamed namespace, so no header has to change.

No new behaviour needs a test, but a few existing properties deserve to be pinned if they are not already. A name that matches no model must end the pass as failed without a bank query. A link that fails during the banks must end the pass there, before any information request. A clean read, both paced and quick, must send the same frames in the same order and step the progress as before. The first of these matters most, because it guards the assignment to `end` that a direct return used to make unnecessary.

@@ -58,6 +58,18 @@
       ledger_.Took(taken);
       return taken;
     }
+    return AskQuick(frame);
+  }
+
+  // The printer hung up, or a socket call failed.
+  bool LinkFailed() const { return link_.Failed(); }
+
+ private:
+  // The quick read's window: takes the bytes as they arrive until every send
+  // of the request has had its answer end or the link fails; the pause bounds
+  // the wait.
+  std::vector<std::uint8_t> AskQuick(const protocol::Frame& frame) {
+    std::vector<std::uint8_t> taken;
     const auto start = pass_.pacing.Now();
     link_.Send(frame);
     std::array<std::uint8_t, 2 * kTcpReceiveMax> chunk{};
@@ -80,60 +92,83 @@
     return taken;
   }
 
-  // The printer hung up, or a socket call failed.
-  bool LinkFailed() const { return link_.Failed(); }
-
- private:
   OperationState& state_;
   StreamLink& link_;
   ReadPass& pass_;
   ReplyLedger ledger_;
 };
 
-PassEnd ExchangeTcp(OperationState& state, StreamLink& printer, ReadPass& pass) {
-  FrontEnd& shown = pass.shown;
-  ClearPrinterInformation(pass);
-  state.TraceLine("(ReadData) Port = \"TCP/IP\"");
-  TcpRequests link(state, printer, pass);
-  ReplyLedger& ledger = link.Ledger();
-  PassLink asking{ledger, [&](const protocol::Frame& frame) { link.Ask(frame); }, [&] { return link.LinkFailed(); },
-                  protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Tcp), kReplyTimeout};
-  PassEnd end = PassEnd::Finished;
-  std::vector<ReplyLedger::Answer> answers;
+// A pass asks in three stages: the model name, the banks, the information
+// values. Each stage settles what it asked and gives false when the pass
+// ends in it, `end` saying how.
 
-  std::array<std::uint8_t, 128> reply{};
-  if (!ledger.Forget(pass.QuietBeforeStart(kReplyTimeout))) return FailPass(pass, ledger);
+// The model name, sent kModelNameSends times whatever is answered. The pass
+// ends here too when no model is recognized.
+bool AskModelName(OperationState& state, ReadPass& pass, TcpRequests& link, PassLink& asking, PassEnd& end) {
   for (int attempt = 1; attempt <= kModelNameSends; ++attempt) {
-    reply.fill(0);
-    const auto taken = link.Ask(protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Tcp));
+    std::array<std::uint8_t, 128> reply{};
+    const auto taken = link.Ask(asking.modelNameQuery);
     std::copy_n(taken.begin(), std::min(taken.size(), kTcpReceiveMax), reply.begin());
     TraceModelNameAttempt(state, "TCP", attempt, reply);
   }
-  if (!SettleModelName(pass, asking, end)) return end;
+  if (!SettleModelName(pass, asking, end)) return false;
   RecognizeModel(state, pass.modelName);
-  if (!ShowRecognizedModelName(state, pass, pass.modelName)) return FailPass(pass, ledger);
+  if (!ShowRecognizedModelName(state, pass, pass.modelName)) {
+    end = FailPass(pass, asking.ledger);
+    return false;
+  }
+  return true;
+}
 
+// The switch banks, each sent again, at most kBankSends times in all, until
+// an answer with the header is seen; the replies are kept for the write.
+bool AskBanks(OperationState& state, ReadPass& pass, TcpRequests& link, PassLink& asking, PassEnd& end) {
+  FrontEnd& shown = pass.shown;
+  std::vector<ReplyLedger::Answer> answers;
   for (int bank = 1; bank <= protocol::kBankCount; ++bank) {
     protocol::BankSlot& slot = state.SwitchReplyBuffer[bank - 1];
     for (int attempt = 1; attempt <= kBankSends; ++attempt) {
       // A bank's reply is taken only when it is waiting.
       link.Ask(protocol::MakeBankQuery(bank), false);
-      if (ledger.HeaderSeen() || link.LinkFailed()) break;
+      if (asking.ledger.HeaderSeen() || link.LinkFailed()) break;
     }
-    if (!SettleRequest(pass, asking, end, answers)) return end;
+    if (!SettleRequest(pass, asking, end, answers)) return false;
     CopyLastReply(answers, slot, slot.size());
     shown.Tell(event::LogLine{BankLogLine(bank, protocol::ReplyText(slot))});
     shown.Tell(event::ProgressStepped{});
   }
+  return true;
+}
 
+// The information values, each sent once, logged and shown.
+bool AskInformation(ReadPass& pass, TcpRequests& link, PassLink& asking, PassEnd& end) {
+  FrontEnd& shown = pass.shown;
+  std::vector<ReplyLedger::Answer> answers;
+  std::array<std::uint8_t, 128> reply{};
   for (const InfoRequest& request : InfoRequests()) {
     link.Ask(RequestFrame(request, protocol::LinkKind::Tcp));
-    if (!SettleRequest(pass, asking, end, answers)) return end;
+    if (!SettleRequest(pass, asking, end, answers)) return false;
     const bool answered = CopyLastReply(answers, reply, kTcpReceiveMax);
     shown.Tell(event::LogLine{ReadLogLine(request.logName, protocol::ReplyText(reply))});
     ShowInfoValue(pass, request, reply, answered, false);
     if (request.stepsOnTcpAndSerial) shown.Tell(event::ProgressStepped{});
   }
+  return true;
+}
+
+PassEnd ExchangeTcp(OperationState& state, StreamLink& printer, ReadPass& pass) {
+  ClearPrinterInformation(pass);
+  state.TraceLine("(ReadData) Port = \"TCP/IP\"");
+  TcpRequests link(state, printer, pass);
+  PassLink asking{link.Ledger(), [&](const protocol::Frame& frame) { link.Ask(frame); },
+                  [&] { return link.LinkFailed(); },
+                  protocol::MakeIdQuery(protocol::kIdModelName, protocol::LinkKind::Tcp), kReplyTimeout};
+  if (!asking.ledger.Forget(pass.QuietBeforeStart(kReplyTimeout))) return FailPass(pass, asking.ledger);
+
+  PassEnd end = PassEnd::Finished;
+  if (!AskModelName(state, pass, link, asking, end)) return end;
+  if (!AskBanks(state, pass, link, asking, end)) return end;
+  if (!AskInformation(pass, link, asking, end)) return end;
   return FinishPass(pass, asking);
 }
 
